When NextCodePoint refuses malformed UTF-8, a developer learns nothing about why. A stray byte, a sequence cut off at the end, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all give the same empty result. AppendUtf8 accepts surrogates and values above U+10FFFF without a word. In debug builds, we want a line on stderr that gives the reason, with the offending byte and its offset, or the value passed to AppendUtf8. Results must stay as they are, release builds must stay silent, and the text itself must not be printed.

NextCodePoint has three places that return std::nullopt, and between them they cover six different faults. The first joins an unrecognised lead byte with a sequence that runs past the end of the text. The second is a missing continuation byte. The last joins overlong forms, values above 0x10FFFF and surrogates in one condition. Each one returns the same empty optional, so whoever debugs bad input has to step through the function to learn which check failed.

AppendUtf8 has the matching gap on the writing side. It converts code to std::uint32_t and goes straight to choosing a length, so a surrogate or an oversized value draws no attention. The bytes it appends for such a value are probably ones that NextCodePoint later refuses, possibly far from the caller that passed the wrong value. A report at the time of encoding points at the real culprit.

The return type has to stay std::optional<char32_t>, because a richer error type would need the header and every caller to change. An assert is also wrong here: refusing malformed bytes is this function's normal job, and a caller may well probe text with it. I therefore write a line to stderr and leave the result alone. Since probing could make those lines frequent, I tie them to NDEBUG, so that only debug builds print them. A constexpr bool used with if constexpr keeps both variants compiling and avoids warnings about unused parameters.

A small helper, Refuse, prints the line and returns std::nullopt, so each check remains a single return statement. A second helper, CodePointFault, names the reason why a value is no valid code point, or gives a null pointer. Both functions need exactly that test for surrogates and for the upper limit, so sharing it keeps the two messages consistent. The overlong check stays in NextCodePoint, because it depends on the sequence length and has no meaning for AppendUtf8.

Take the bytes C0 80 with i at 0. Today the code decodes to 0, which is below least[2], and the caller gets std::nullopt and nothing else. With the change the caller still gets std::nullopt, and a debug build also prints "vcl::NextCodePoint: byte C0 at offset 0, text size 2: longer form than the code point needs". For ED A0 80 the decoded value is D800, so the result is again std::nullopt, and the reason printed is "surrogate code point".

The offset needs some care. For a missing continuation byte I report i + k, the byte that breaks the sequence, because that is the one to look for in a hex dump. For C3 62 that is byte 62 at offset 1. The other refusals report i, where the sequence starts. The size check still comes before the continuation loop, so E2 41 is reported as running past the end of the text, although 41 is no continuation byte either. I accept that, since reordering the checks would gain little. The message holds one byte, its offset and the size, which keeps user text out of the output.

Splitting the joined conditions must not change which inputs are refused. Each part keeps its comparison, and every branch returns std::nullopt before next is assigned, so next stays untouched on a refusal as it does now. In AppendUtf8 the report only reads c, and the encoding then proceeds as before, even for a bad value. The comment at the top of the file should mention the new output, and the file needs <cstdio> for std::fprintf.

A test should pin down that each of the six faults still gives an empty optional and leaves next alone, and that a valid sequence such as C3 A9 still decodes to U+00E9. Where the test framework can capture stderr, a debug build can also check the reason and offset for one input per fault, and that valid input prints nothing. For AppendUtf8, D800 and 110000 (hex) should each produce a report, while 10FFFF should not.

@@ -1,13 +1,42 @@
 /*
  * Folds ASCII case for names, and measures, cuts, encodes and decodes UTF-8 text. Counting and
  * cutting only tell continuation bytes from others, so malformed text is still counted and cut.
- * NextCodePoint is strict and refuses such bytes.
+ * NextCodePoint is strict and refuses such bytes. Debug builds say on stderr why it refuses them, and
+ * when AppendUtf8 is given a value that is no valid code point.
  */
 #include "calpanel/vcl/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vcl {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Says why c is no valid code point; null if it is one.
+const char* CodePointFault(std::uint32_t c) {
+  if (c > 0x10FFFF) return "above U+10FFFF";
+  if (c >= 0xD800 && c <= 0xDFFF) return "surrogate code point";
+  return nullptr;
+}
+
+// Reports the byte at which decoding fails. Only that byte is printed, never the text around it,
+// which may be private.
+std::nullopt_t Refuse(std::string_view text, std::size_t at, const char* reason) {
+  if constexpr (kDiagnose)
+    std::fprintf(stderr, "vcl::NextCodePoint: byte %02X at offset %zu, text size %zu: %s\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size(),
+                 reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -43,6 +72,11 @@
 
 void AppendUtf8(std::string& out, char32_t code) {
   const auto c = static_cast<std::uint32_t>(code);
+  if constexpr (kDiagnose) {
+    // The value is still encoded below; the report only points at the caller's mistake.
+    if (const char* fault = CodePointFault(c))
+      std::fprintf(stderr, "vcl::AppendUtf8: value %lX: %s\n", static_cast<unsigned long>(c), fault);
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -70,18 +104,19 @@
                              : (lead >> 4) == 14 ? 3
                              : (lead >> 3) == 30 ? 4
                                                  : 0;
-  if (length == 0 || i + length > text.size()) return std::nullopt;
+  if (length == 0) return Refuse(text, i, "not a lead byte");
+  if (i + length > text.size()) return Refuse(text, i, "sequence runs past the end of the text");
   // The shift strips the length marker from the lead byte: for two bytes the mask is 1F, for three
   // 0F, for four 07.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (!IsUtf8Continuation(text[i + k])) return std::nullopt;
+    if (!IsUtf8Continuation(text[i + k])) return Refuse(text, i + k, "continuation byte expected");
     code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are invalid
   // C0 80 decodes to 0, below the two-byte minimum of 80 (hex), and is refused.
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return std::nullopt;
+  if (code < least[length]) return Refuse(text, i, "longer form than the code point needs");
+  if (const char* fault = CodePointFault(code)) return Refuse(text, i, fault);
   next = i + length;
   return code;
 }
